The tests for the DirectDraw display set-up judge release only by the presenter's global pointers. A DXRelease that clears a pointer without releasing the object behind it would pass, and so would a failed DXInit that leaks. Nothing tries the set-up again after a failure either. The tests should confirm that no DirectDraw object outlives DXRelease or a failed DXInit, that the emulated display really gains and loses its palette, that a failure shows a single message box, and that DXInit succeeds once the display accepts the mode again.

The display test checks the result of DXRelease through three globals: DDObject, PrimarySurface and DDPalette must be null. That shows the presenter has forgotten the pointers, but it does not show that Release was called on the objects behind them. The failure check has the same weakness. It compares DDObject with null and carries the message "what was made is released again", which claims more than a null pointer can prove.

The platform test hooks already offer a better witness. LiveDirectDrawObjects counts the DirectDraw objects, surfaces and palettes that are not yet released, and PrimarySurfacePalette answers false when there is no primary surface or no palette attached to it. Both ask the emulated layer, so neither depends on what the presenter stores in its globals. I build the new checks on these two hooks and leave the presenter alone.

I do not want to compare the raw count with zero. Another test in the same process could still hold an object, and this fixture should not fail for that. SetUp therefore records the count in liveBefore_, and LiveObjects() returns the difference since then. The baseline has to be the first statement in SetUp, because the ASSERT_NE on RegisterClassA can leave SetUp early while TearDown still runs. A baseline taken later could then be missing when TearDown compares against it.

Take a DXRelease that sets every global to null but forgets to release the pointer surface. Under the present lines DDObject, PrimarySurface and DDPalette are all null, so the display test passes. Under the new lines LiveObjects() returns 1 after DXRelease where 0 is expected, and the test fails. A variant that forgets the primary surface is caught in the same way, and DisplayHasPalette() would probably still answer true as well.

The count also needs a check in the other direction, because a hook that always returned the baseline would make every comparison with zero pass. While the display is set up, I expect at least kDisplayObjects, which is 5: the DirectDraw object, the primary, off-screen and pointer surfaces, and the palette. I use EXPECT_GE and not EXPECT_EQ because the exact total is the presenter's own business. A further helper object would be harmless as long as it is released in the end.

TearDown is a good place for the same comparison. It already calls DXRelease, so checking LiveObjects() straight afterwards extends the guarantee to each test of the fixture, including one that leaves the display set up. I use EXPECT_EQ there so that a failure does not skip the rest of the clean-up, such as resetting the hooks and destroying the window. For tests that never touch DirectDraw, the difference should simply be 0.

A failed set-up deserves its own test as well as a stronger check in the existing one. Suppose a failed DXInit clears DDObject but leaks the DirectDraw object. Today EXPECT_EQ(DDObject, nullptr) passes. In the new test, LiveObjects() is 1 after the first attempt and 2 after the second, so the output shows that the leak grows with each try. I run the failure twice because a second attempt must start from the same clean state as the first.

After the two failures, the new test calls FailDisplayModeChanges(false) and calls DXInit again with the same window. It must return 1, the objects must exist, and the display must have a palette. This is the case that matters to a caller who retries, because a failure that left something behind could block the next set-up. I assert the return value with ASSERT_EQ, since the checks on the objects mean nothing if the set-up did not succeed. A final DXRelease brings the count back to 0 and takes the palette off the display.

Message boxes need care because the hook records them in order. After taking the box for the display mode, I ask for another one and expect none, both in the existing test and after each attempt in the new one. Without that check, a second box during a failure would go unnoticed, or it would be mistaken for the box of the next attempt. The successful DXInit must not record a box either. The existing checks of the text, caption and type stay as they are, and the new test compares only the text, so that it knows which failure it is looking at.

PrimarySurfacePalette writes 256 entries of four bytes, so DisplayHasPalette() passes it a std::array of 1024 bytes and returns only the answer. I do not compare the colours, because the initial palette contents are not what these tests are about. I considered PrimarySurfacePixels for the same purpose, but it needs a buffer of 640 * 480 bytes and says nothing about the palette. The helper needs the array and cstdint headers, both from the standard library.

@@ -6,8 +6,10 @@
 #include <ddraw.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/dd_objects.h"
@@ -25,7 +27,24 @@
 // thread, so its own queue receives whatever the procedure forwards.
 class DXWindowTest : public ::testing::Test {
  protected:
+  // What a finished set-up holds at least: the DirectDraw object, the primary, off-screen and
+  // pointer surfaces, and the palette.
+  static constexpr int kDisplayObjects = 5;
+  int liveBefore_ = 0;
+
+  // DirectDraw objects, surfaces and palettes made since SetUp and not yet released. A null global
+  // only says that the pointer was cleared; this says whether the object behind it is gone.
+  int LiveObjects() const { return hooks::LiveDirectDrawObjects() - liveBefore_; }
+  // Whether the emulated display has a primary surface with a palette attached, asked of the layer
+  // and not of the presenter's globals.
+  static bool DisplayHasPalette() {
+    std::array<uint8_t, 256 * 4> entries{};
+    return hooks::PrimarySurfacePalette(entries.data());
+  }
+
   void SetUp() override {
+    // Taken first: TearDown compares with it even when an assertion below ends SetUp early.
+    liveBefore_ = hooks::LiveDirectDrawObjects();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -48,6 +67,7 @@
     // Releases the display objects from the last test, and the hooks are reset so no forced
     // failure or unread message box carries over.
     DXRelease();
+    EXPECT_EQ(LiveObjects(), 0) << "a display object outlives DXRelease";
     hooks::FailDisplayModeChanges(false);
     hooks::ResetMessageBoxes();
     DestroyWindow(WindowHandle);
@@ -170,7 +190,12 @@
   DDCOLORKEY key{1, 1};
   EXPECT_EQ(PointerSurface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
+  // The count must rise here, or its return to 0 below would prove nothing.
+  EXPECT_GE(LiveObjects(), kDisplayObjects);
+  EXPECT_TRUE(DisplayHasPalette());
   DXRelease();
+  EXPECT_EQ(LiveObjects(), 0) << "released, not only forgotten";
+  EXPECT_FALSE(DisplayHasPalette());
   EXPECT_EQ(DDObject, nullptr);
   EXPECT_EQ(PrimarySurface, nullptr);
   EXPECT_EQ(DDPalette, nullptr);
@@ -184,7 +209,33 @@
   EXPECT_EQ(box.text, "(DX) Can't set display mode .");
   EXPECT_EQ(box.caption, "ERROR");
   EXPECT_EQ(box.type, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
-  EXPECT_EQ(DDObject, nullptr) << "what was made is released again";
+  EXPECT_FALSE(hooks::TakeMessageBox(&box)) << "one failure, one box";
+  EXPECT_EQ(DDObject, nullptr);
+  EXPECT_EQ(LiveObjects(), 0) << "what was made is released again";
+}
+
+TEST_F(DXWindowTest, AFailedSetUpLeavesNothingBehindAndCanBeTriedAgain) {
+  hooks::MessageBoxRecord box;
+  hooks::FailDisplayModeChanges(true);
+  // The second attempt must start as clean as the first, and end the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(DXInit(), 0) << "attempt " << attempt;
+    ASSERT_TRUE(hooks::TakeMessageBox(&box)) << "attempt " << attempt;
+    EXPECT_EQ(box.text, "(DX) Can't set display mode .");
+    EXPECT_FALSE(hooks::TakeMessageBox(&box)) << "one box for attempt " << attempt;
+    EXPECT_EQ(LiveObjects(), 0) << "attempt " << attempt;
+    EXPECT_FALSE(DisplayHasPalette()) << "attempt " << attempt;
+  }
+
+  // The display accepts the mode again: the same window gets its display after all.
+  hooks::FailDisplayModeChanges(false);
+  ASSERT_EQ(DXInit(), 1);
+  EXPECT_FALSE(hooks::TakeMessageBox(&box)) << "nothing to report on success";
+  EXPECT_GE(LiveObjects(), kDisplayObjects);
+  EXPECT_TRUE(DisplayHasPalette());
+  DXRelease();
+  EXPECT_EQ(LiveObjects(), 0);
+  EXPECT_FALSE(DisplayHasPalette());
 }
 
 }  // namespace
